When a `find_first` or `right_aligned` check fails, the message shows bare values, so it is hard to tell text from phrase or what was called. Make these failures state the call with its arguments, and make each `right_aligned` case easy to read.

Both loops run over a table, so the text streamed after `EXPECT_EQ` is what tells me which row failed. `EXPECT_EQ` itself prints the expression as written, with `c.text`, `c.phrase` and `c.number` as names, plus the two compared values. For `find_first` the streamed text is the phrase, the word "in" and the text, without quotes. For `right_aligned` it is only the number.

The last `find_first` row shows the problem. If it failed today, the message would read `Interessiert | in Ja. Nicht interessiert | nein`, where nothing marks the end of the phrase or the start of the text. An empty phrase would leave a message that begins with a space and "in". I want that row to report `find_first("Ja. Nicht interessiert | nein", "Interessiert |")` instead, with both arguments quoted and in call order. It can then be pasted into a debugging session almost as it stands, and an empty argument shows up as a pair of quotes. For the number 7, the message changes from `7` to `right_aligned(7, 5)`. The width can stay a literal in that message because the call in the loop passes a literal 5 as well.

The `right_aligned` table needs attention for the same reason. Once a message names the call, the next step is to look up its row, and the rows are packed up to four on a line under a comment that explains two of them from a distance. I prefer one case per line, with the reason beside the cases that sit on an edge: 12345 fills the width, 123456 is one digit too long, -1234 fits with its sign, and -12345 needs six bytes. The comment above the table then has nothing left to say, since its content moves to the rows it describes.

The inputs, the expected strings and the comparisons stay as they are, so what passes now still passes. None of the strings in these rows that I rely on contains a quote character, so plain quotes are enough and I see no need for an escaping helper.

@@ -63,7 +63,8 @@
         {"Ja. Nicht interessiert | nein", "Interessiert |", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_first(c.text, c.phrase), c.expected) << c.phrase << " in " << c.text;
+        EXPECT_EQ(find_first(c.text, c.phrase), c.expected)
+            << "find_first(\"" << c.text << "\", \"" << c.phrase << "\")";
     }
 }
 
@@ -72,14 +73,18 @@
         int number;
         std::string_view expected;
     };
-    // The sign takes one of the five places: -1234 just fits, while -12345 needs six and gives
-    // asterisks.
     const Case cases[] = {
-        {0, "    0"},   {7, "    7"},     {12345, "12345"},  {123456, "*****"},
-        {-12, "  -12"}, {-1234, "-1234"}, {-12345, "*****"},
+        {0, "    0"},      //
+        {7, "    7"},      //
+        {12345, "12345"},  // fills the width exactly
+        {123456, "*****"}, // one digit too many
+        {-12, "  -12"},    // the spaces come before the sign
+        {-1234, "-1234"},  // the sign takes one of the five places, so this just fits
+        {-12345, "*****"}, // needs six bytes with its sign
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(right_aligned(c.number, 5), c.expected) << c.number;
+        EXPECT_EQ(right_aligned(c.number, 5), c.expected)
+            << "right_aligned(" << c.number << ", 5)";
     }
 }
 
